BlockedInputReadReturnsWhenHandlesAreDropped does not reliably test what its name says. If the listener thread stops before it reads an event, the main thread waits forever and the test run hangs instead of failing. If the handles are dropped while the listener is between two reads, the test passes without any read having been interrupted. The test should drop the handles only once a further read has started and stayed blocked, require that this read is what ends the listener, and report a listener that stops early or stays stuck as a test failure.

The test starts a listener thread that loops over two steps: it loads link.inputHandle(), and if the handle is valid it calls sim.readInput with it. The main thread sends one input event, spins on sawEvent, calls link.invalidateAll() and joins the listener. The intent is clear from the test's name: a read that is blocked on the input handle must return when the link lets go of that handle. I see two faults in how the test gets there, and both come from sawEvent being the only thing the main thread knows about the listener.

The first fault is the spin. The loop on sawEvent has no limit and no other way out, while the listener has two return statements that leave sawEvent false. Suppose the very first readInput returns -1 because of a defect in the service. The listener returns, sawEvent stays false for good, and the main thread yields forever. The defect this test should catch therefore appears as a hung run without any message.

The second fault is that the test can pass without testing anything. The listener sets sawEvent after its first read has returned, so at that moment it is not in a read at all. If the main thread is quick, invalidateAll() completes before the listener loads the handle again. The listener then gets kInvalidHandle, returns from the first check, and the join succeeds. openHandleCount() is 0 and the test is green, although no read was ever cut short. The comment beside the join even accepts this, since it says that the drop may come before or during the read.

What the main thread needs to know is that a second read has begun. I count the reads in readsStarted and increment it after the handle has been found valid, directly before readInput is called. Only one event is sent, so a count of 2 means that the first read has returned with the event and that the listener already holds a live handle for the next one. From that point the loop's check for an invalid handle is behind it, and the drop can reach the listener only through readInput.

That makes the outcome checkable. I record how the listener ended in a small local enum with three values: None while it is running, BeforeRead when it found an invalid handle, and InRead when a read failed. After the join, only InRead is right. Take the quick main thread from above. Today the listener leaves through the invalid handle and the test passes. With the count, the main thread does not drop anything until the second read has started, and a listener that ended as BeforeRead would fail the test.

A small gap remains between incrementing the count and the moment the thread really blocks inside readInput. I cannot close it from the test, because the service offers no call that says a reader is waiting. Instead I watch the listener for 50 milliseconds and expect it not to end in that time. This gives the thread ample time to block, and it is a check in its own right: with no event pending and the handle still open, the read has no reason to return. The count must also still be 2 afterwards, which rules out a read that returns without an event. Should the machine be so slow that the thread has not blocked by then, readInput is called with a released handle and should fail with -1 anyway, so the test does not become flaky.

For the waiting itself I want one helper that polls a condition up to a limit and says whether it came true. It serves the two waits that must succeed, with a limit of ten seconds, and the watch that must not. The limit is generous because it costs time only when something is broken; on a healthy run the condition holds after a few polls. The helper sleeps for a millisecond between polls, so it does not keep a core busy as the yield loop does.

I considered a condition variable in place of polling. It would need a mutex around the listener's state and a notification at each transition, which is more machinery than three atomics deserve here. I also considered only adding a deadline to the existing spin. That would cure the hang, but it would leave the silent pass in place, and the silent pass is the worse of the two because nobody notices it.

With the first example, where the first read returns -1, the new sequence runs like this. The listener stores InRead with readsStarted at 1. The first wait ends at once, because it also accepts a listener that has ended. The check on sawEvent then fails, the watch reports that the listener has ended, and the count is 1 instead of 2. The main thread goes on to drop the handles, the join returns, and the run continues with a clear failure.

The checks between starting the thread and joining it have to be EXPECT and not ASSERT. An ASSERT would leave the function while the std::thread is still joinable, and its destructor would then terminate the whole test program. Carrying on after a failed check is harmless, since the remaining steps are the ones that stop the listener.

The join needs care as well. If releasing the handle does not wake the reader, a plain join hangs just as the spin did. So I wait for the listener with the limit first, and if it is still running I record a failure and unplug the simulated mouse. HidService says that a read also fails when the device goes away, so this is a second way to free the thread. It is only a fallback for a service that is already misbehaving, and a service broken in both respects could still block the join.

The rest is small. The file uses std::atomic and std::thread and will now use std::chrono too, so I include those headers directly instead of relying on what the fixture brings in. The comment at the top of the file should mention the time limit. The final check that no handle is left open stays as it is. No program code is involved, and the test gets about 50 milliseconds slower because of the watch.

@@ -4,11 +4,17 @@
  * An interface is kept only when it has the startup ids and 8-byte feature reports and answers the
  * query and data-fetch probes. Handles of rejected or earlier interfaces are closed, which the
  * tests check through openHandleCount. A handle shared by two link fields closes only when both
- * let go, and dropping handles must unblock a thread reading input.
+ * let go, and dropping handles must unblock a thread reading input. The waits for that thread have
+ * a time limit, so a listener that stops early or a read that stays blocked is reported as a
+ * failure.
  */
 #include "SimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tarvik::device {
 namespace {
@@ -23,6 +29,24 @@
 HidInterfaceInfo keyboard(std::uint16_t featureLength = 8)
 {
     return {"sim:keyboard", 0x1234, 0x5678, featureLength, 9};
+}
+
+// The longest wait for another thread to do what it must do.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// How long a thread is watched to see that it stays blocked.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Polls `condition` until it holds. False when it still does not hold after `limit`.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Discovery, ChoosesTheVendorInterfaceNotThePlainMouseInterface)
@@ -201,26 +225,45 @@
     DeviceLink link(sim);
     ASSERT_TRUE(FindDevice(sim, link, kVid, kPid).found);
 
+    // How the listener ended: not yet, on finding the handle invalid, or through a failed read.
+    enum class Ending { None, BeforeRead, InRead };
+    std::atomic<Ending> ending{Ending::None};
+    std::atomic<int> readsStarted{0};
     std::atomic<bool> sawEvent{false};
     std::thread listener([&] {
         std::uint8_t report[8];
         for (;;) {
             const HidHandle handle = link.inputHandle(); // read once per loop
-            if (handle == kInvalidHandle)
+            if (handle == kInvalidHandle) {
+                ending = Ending::BeforeRead;
                 return;
+            }
+            ++readsStarted; // counted only with a valid handle in hand
             const int length = sim.readInput(handle, report);
-            if (length < 0)
-                return; // the handle went away under the read
+            if (length < 0) {
+                ending = Ending::InRead; // the handle went away under the read
+                return;
+            }
             sawEvent = sawEvent || report[0] == 0x42;
         }
     });
     sim.sendInputEvent(1);
-    // Waits until the listener has read an event starting with 0x42, so the drop below lands while
-    // it is reading or looping.
-    while (!sawEvent)
-        std::this_thread::yield();
+    // The second read starts only after the first one has returned with the event. It already has
+    // its handle by then, so the drop below can reach the listener only through that read.
+    // No ASSERT from here to the join: the thread must be joined whatever fails.
+    const auto ended = [&] { return ending.load() != Ending::None; };
+    EXPECT_TRUE(holdsWithin(kWaitLimit, [&] { return readsStarted.load() >= 2 || ended(); }));
+    EXPECT_TRUE(sawEvent.load());
+    // With no event to return and its handle still open, the second read stays blocked.
+    EXPECT_FALSE(holdsWithin(kWatchTime, ended));
+    EXPECT_EQ(readsStarted.load(), 2);
     link.invalidateAll();
-    listener.join(); // returns whether the drop came before or during the read
+    if (!holdsWithin(kWaitLimit, ended)) {
+        ADD_FAILURE() << "the blocked read did not return when its handle was released";
+        sim.unplug(); // the other way to end a read, so that the join below can return
+    }
+    listener.join();
+    EXPECT_TRUE(ending.load() == Ending::InRead) << "the listener did not end through its read";
     EXPECT_EQ(sim.openHandleCount(), 0u);
 }
 
